poster_bench reports the 1024x768 picture as the best of five runs, but it renders the poster only once. One disturbed poster run therefore skews its table row and the poster-to-small comparison, and nothing in the output shows it. Please add a `--repeat N` option that renders the poster N times and reports the fastest run by wall time, with that run's CPU time and peak memory. The poster's row should say how many runs it is the best of when N is above 1. A count below 1 should give the usage text. Without the option, the output format and the single poster run stay as they are.

The two pictures are measured differently today. The small picture goes through a loop of five runs, and the one with the lowest `seconds` is kept in `small`. The poster gets a single `runRender` call, and whatever that call returns becomes `big`. A best-of-five figure has most of the machine's noise removed, while a single figure keeps all of it, so the two rows are not equally trustworthy. The comment under the table says that a value of 1 means a poster pixel costs as much as one of the small picture, and that reading is only as good as the weaker of the two measurements.

Repeating the poster has to be a choice, because it is the expensive part: the default width is 32000, and N runs take roughly N times as long. I therefore keep one poster run as the default and add `--repeat N` for someone who wants a steadier number and accepts the wait. The small picture stays at five runs. Making that count adjustable as well would change a row whose label says "best of 5", and it would not help the side that is actually weak.

The selection rule already exists inside the small picture's loop, so I prefer to move it into a helper, `bestRun`, rather than write the same loop a second time for the poster. The helper takes the renderer, the arguments and the number of runs, and returns the whole `Run` with the lowest wall time. Returning the whole struct matters: CPU time and peak memory must come from the same process as the wall time, as they do for the small picture now. Averaging would be the other obvious choice, but then the poster's figure would be a different kind of number from the small picture's minimum.

Failure handling should not change. At present the loop stops at the first small run whose `ok` is false, prints its message and returns 2. `bestRun` returns a failed run at once, so the caller sees `ok` false and prints the same message with the same exit status. The poster gets the same treatment: if its second run of three fails, the series ends there and the poster failure is reported, instead of a table built from the one run that worked.

The count needs a lower bound. With zero runs the helper would return a default `Run` with `ok` false, and the program would claim that the poster render failed although it never started. I put the check into the option's own condition, so `--repeat 0`, or `--repeat` with a word that `atoi` turns into 0, does not match that branch. The argument starts with '-', so it is not taken as the renderer path either, and it ends in the usage text with exit status 1. A `--repeat` at the end of the command line with no value takes the same route.

As an example, take a 32000-wide poster whose runs would last 40, 36 and 38 seconds. Today only the first run happens, and the row shows 40.00 s and, for 768 million pixels, 19.2 M pixels a second. Passing `--repeat 3` today just prints the usage text, since the option is unknown. With the change, the same three runs give 36.00 s and 21.3 M, and the row starts with "32000 x 24000 (best of 3)".

The label matters because a table may be pasted somewhere without the command that made it. For a single run I leave the suffix empty, so the poster's row keeps its present format and anything that reads the table by its text still finds the same first column. Each poster run writes to the same `poster.png`, just as the small runs already share `small.png`, so repeating does not multiply the disk space needed.

A check can pass a small stand-in program as RENDER that counts its calls and sleeps for a different time on each. It should pin down that the default makes five small calls and one poster call, that `--repeat 3` makes three poster calls and reports the shortest, that a failing second poster call gives exit status 2, and that `--repeat 0` gives the usage text.

@@ -1,8 +1,9 @@
 // Posters against the usual picture: korvo-render runs of the start-up view at 1000
 // iterations, 1024x768 (best of several runs) and a 32000x24000 poster in bands, with the
 // wall time, the peak resident memory (wait4) and the pixels a second of each.
-//   poster_bench [--quick] [--width W] [--scan 0|1|2] [--aa N] [--threads N] [RENDER]
-// RENDER defaults to the korvo-render of this build; --quick makes an 8000-wide poster.
+//   poster_bench [--quick] [--width W] [--scan 0|1|2] [--aa N] [--threads N] [--repeat N] [RENDER]
+// RENDER defaults to the korvo-render of this build; --quick makes an 8000-wide poster;
+// --repeat renders the poster N times and reports the fastest run (one run by default).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -76,6 +77,18 @@
     return r;
 }
 
+// The fastest of `runs` runs with the same arguments, chosen by wall time; its CPU time and peak
+// memory come with it. A run that fails ends the series and is returned, with ok false.
+Run bestRun(const std::string& render, const std::vector<std::string>& args, int runs) {
+    Run best;
+    for (int k = 0; k < runs; k++) {
+        const Run r = runRender(render, args);
+        if (!r.ok) return r;
+        if (k == 0 || r.seconds < best.seconds) best = r;
+    }
+    return best;
+}
+
 // The start-up figure at 1000 iterations with the given scan, as a figure file.
 bool writeFigure(const std::string& path, int scan) {
     headlessReset();
@@ -114,7 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 32000, scan = 1, aa = 1, threads = 0;
+    int width = 32000, scan = 1, aa = 1, threads = 0, repeat = 1;
     std::string render = defaultRender();
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -128,10 +141,13 @@
             aa = std::atoi(argv[++i]);
         } else if (a == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            // A count below 1 ends in the usage text, since it would leave no run to report.
+            repeat = std::atoi(argv[++i]);
         } else if (a[0] != '-') {
             render = a;
         } else {
-            std::fprintf(stderr, "usage: poster_bench [--quick] [--width W] [--scan 0|1|2] [--aa N] [--threads N] [RENDER]\n");
+            std::fprintf(stderr, "usage: poster_bench [--quick] [--width W] [--scan 0|1|2] [--aa N] [--threads N] [--repeat N] [RENDER]\n");
             return 1;
         }
     }
@@ -146,25 +162,20 @@
     }
     std::vector<std::string> common = {figure, "--quiet", "--threads", std::to_string(threads)};
 
-    // The usual picture: best of five.
-    Run small;
-    // The best run is chosen by wall time, and its CPU time and peak memory are reported with it.
-    // The runs write to the same file, so only the last picture stays.
-    for (int k = 0; k < 5; k++) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"--size", "1024", "-o", dir + "/small.png"});
-        if (aa > 1) args.insert(args.end(), {"--aa", std::to_string(aa)});
-        Run r = runRender(render, args);
-        if (!r.ok) {
-            std::fprintf(stderr, "poster_bench: the 1024x768 render failed\n");
-            return 2;
-        }
-        if (k == 0 || r.seconds < small.seconds) small = r;
+    // The usual picture: best of five. The runs write to the same file, so only the last picture
+    // stays; the same holds for repeated posters.
+    std::vector<std::string> smallArgs = common;
+    smallArgs.insert(smallArgs.end(), {"--size", "1024", "-o", dir + "/small.png"});
+    if (aa > 1) smallArgs.insert(smallArgs.end(), {"--aa", std::to_string(aa)});
+    const Run small = bestRun(render, smallArgs, 5);
+    if (!small.ok) {
+        std::fprintf(stderr, "poster_bench: the 1024x768 render failed\n");
+        return 2;
     }
     std::vector<std::string> args = common;
     args.insert(args.end(), {"--size", std::to_string(width), "-o", dir + "/poster.png"});
     if (aa > 1) args.insert(args.end(), {"--aa", std::to_string(aa)});
-    const Run big = runRender(render, args);
+    const Run big = bestRun(render, args, repeat);
     if (!big.ok) {
         std::fprintf(stderr, "poster_bench: the poster render failed\n");
         return 2;
@@ -180,7 +191,9 @@
     std::printf("| picture | wall time | CPU time | peak memory | pixels a second |\n|---|---|---|---|---|\n");
     std::printf("| 1024 x 768 (best of 5) | %.3f s | %.3f s | %.0f MB | %.1f M |\n", small.seconds, small.cpu,
                 small.peakKb / 1024.0, smallPx / small.seconds / 1e6);
-    std::printf("| %d x %d | %.2f s | %.1f s | %.0f MB | %.1f M |\n", width, width * 3 / 4, big.seconds, big.cpu,
+    // The poster's row names the number of runs only when there was more than one.
+    const std::string runsNote = repeat > 1 ? " (best of " + std::to_string(repeat) + ")" : "";
+    std::printf("| %d x %d%s | %.2f s | %.1f s | %.0f MB | %.1f M |\n", width, width * 3 / 4, runsNote.c_str(), big.seconds, big.cpu,
                 big.peakKb / 1024.0, bigPx / big.seconds / 1e6);
     // A value of 1 means a poster pixel costs as much as one of the small picture. At 32000 wide
     // the poster has about 977 times the pixels, so 977 times the small picture's time prints as
